When a zoom request reaches a canvas that still has paints pending, the canvas ignores it. The view stays at the old zoom, and the memory the request carries is never freed. Float commands arriving at the same moment are held back and run once the canvas is idle, so a zoom should get the same treatment. If several zooms arrive during one repaint, the last one should take effect and the earlier ones should be discarded. A held zoom that can no longer run must be freed. Float commands and float changes must keep working as they do now, including releasing whoever waits for a change.

The busy filter decides what happens to a message while the canvas's busy count is above zero. Float commands, the range from kFirstFloatCommandMessage to kLastFloatCommandMessage, and kFloatChangeMessage are pushed onto gDeferredFloatCommands, and the filter answers 0. Any other message gets the answer of PassesWhileBusy. ChangeBusyCount posts the held messages again when the count returns to zero.

kZoomMessage is not part of the condition that holds messages back, and it is probably not one that PassesWhileBusy lets through either. The filter then answers 0, which means default processing, and default processing knows nothing of a private message. Two things go wrong at once: the view never changes, and the ZoomRequest in mp1 is leaked, because the only delete for it sits in the kZoomMessage case after SetCanvasZoom.

Take a canvas at zoom 1.0 with a busy count of 1, and a kZoomMessage whose request has factor 2.0. Under the present lines nothing is stored, the filter answers 0, and when the count reaches 0 the loop in ChangeBusyCount has no zoom to post. The canvas stays at 1.0. Under the new lines the filter still answers 0, but the message is held; when the count reaches 0 it is posted again, passes the filter if no new paint has begun, and SetCanvasZoom gets 2.0.

The simplest alternative is to let kZoomMessage through while paints are pending. I reject it because a paint thread may be reading the view while it draws, and moving the zoom under it would probably mix two scales in one picture. Freeing the request in the filter is the other cheap option, and it cures the leak but still throws away what the user asked for. The comment in the filter already states the right principle for float commands: a command the user chose is not lost to a repaint that happens to be running. A zoom is such a command.

Zooms differ from float commands in one respect. SetCanvasZoom takes the new zoom itself rather than a step, and its declaration says that the same zoom only sounds the alarm. If a user asks for a zoom in three times during one slow paint, each request is probably computed from the zoom still on screen, so all three may carry the same factor. Replaying them all would zoom once and then sound the alarm twice. Replaying different factors would cost a full repaint for each intermediate zoom. So a new zoom replaces the one already waiting for the same window, and the replaced request is freed.

For example, with requests of 2.0 and then 4.0 arriving while the busy count is 1, the present lines leak both and leave the zoom alone. The new lines free the 2.0 request when the 4.0 request arrives, and one message with 4.0 is posted when the canvas is idle. The list never holds more than one zoom per window.

The replacement goes to the end of the list instead of taking the old one's slot. If a float command arrived between the two zooms, the float command still runs before the zoom that was asked for after it. Reusing the slot would let a later request overtake an earlier command. Float commands keep their order among themselves, since only a zoom entry is ever taken out of the middle.

Holding zooms means that the code which disposes of messages can no longer assume a float change. At present ReleaseFloatChange deletes a std::function and posts the waiter's event, and DropDeferredCommands and the failed-post branch in ChangeBusyCount both check for kFloatChangeMessage before calling it. Adding a second kind of payload to each of those checks would spread the ownership rule over several places. I prefer one function, ReleaseCarried, that switches on the message number: it deletes the function and posts the event for a float change, deletes the ZoomRequest for a zoom, and does nothing for a plain float command. The two handlers that run these messages then use the same function, so what a message carries is freed in one way whether it ran or not.

With three operations on the list, namely holding a message, posting all and dropping all, plus the rule about replaced zooms, a bare vector touched from three functions becomes awkward. I wrap it in a small class, DeferredCommands, with Hold, PostAll and DropAll. It stays thread_local, because each canvas window has a thread of its own and the list belongs to that thread, so no locking is needed. I do not give it a destructor that drops the entries. The explicit call runs as soon as the message loop has ended, which is a better defined moment for posting a waiter's event than thread exit.

Apart from a zoom being replaced by a newer one, there are two ways for a held message never to run. If the loop ends with entries still held, DropAll releases each of them. If posting fails because the window is gone, PostAll releases that entry immediately. Both now cover zooms as well. Once a post succeeds, the message is an ordinary queued one, and a zoom discarded with its window from there on is in the same position as any other posted zoom. I leave that alone, since it belongs to the queue and not to the busy filter.

The filter also has a branch for a window without a canvas record, which releases a float change and lets its waiter go on. A zoom arriving there is leaked today in the same way as during a paint. Calling ReleaseCarried without a condition in that branch covers both messages, and it has no effect on WM_CREATE or on any other message that carries nothing. The answers of the branch, 1 for WM_CREATE and 0 otherwise, stay as they are.

A replayed message can meet a new paint. If two entries are posted and the first starts a repaint, the second reaches the filter while the count is above zero and is held once more. That already happens with float commands, and for a zoom it gives the correct result: it waits again, and a newer zoom arriving meanwhile replaces it. PostAll only queues messages and does not run them, so the list cannot grow while it is being walked, and clearing it afterwards loses nothing.

The filter's return values do not change, which matters because the existing tests call FilterBusyCanvasMessages directly with zero parameters and compare the answers in the idle and the busy state. A kZoomMessage in the busy state still answers 0. With mp1 of 0 the held entry carries a null pointer, and deleting a null pointer is harmless if the entry is replaced or dropped.

A test should raise the busy count of a canvas, post a zoom with a factor different from the current one, check that the zoom is unchanged, lower the count and check that the new zoom arrives. A second test should post two zooms with a float change between them and check that the change runs and that the canvas ends at the second factor. Under a leak checker, a third should end the window's thread with a zoom still held. The existing expectation that a waiter on a float change is released both when the change runs and when it is dropped should be kept, since that code moves into the shared release function.

@@ -53,32 +53,77 @@
     return *params->frame != platform::NULLHANDLE;
 }
 
-// Float commands that reached the canvas while paints of it were pending, in their order. Each
-// canvas window has a thread of its own, so the list is the thread's.
-struct DeferredCommand {
-    platform::HWND window;
-    uint32_t msg;
-    platform::MPARAM mp1, mp2;
-};
-thread_local std::vector<DeferredCommand> gDeferredFloatCommands;
+// Messages that wait while paints of the canvas are pending and run once it is idle.
+bool WaitsWhileBusy(uint32_t msg) {
+    return (msg >= kFirstFloatCommandMessage && msg <= kLastFloatCommandMessage) ||
+           msg == kFloatChangeMessage || msg == kZoomMessage;
+}
 
 // The event a float change's waiter waits on; 0 for other messages and changes nobody waits for.
 platform::HSEM WaiterOf(uint32_t msg, platform::MPARAM mp2) {
     return msg == kFloatChangeMessage ? static_cast<platform::HSEM>(mp2) : 0;
 }
 
-// Frees a float change that has run or will not run, and lets its waiter go on.
-void ReleaseFloatChange(platform::MPARAM mp1, platform::MPARAM mp2) {
-    delete reinterpret_cast<std::function<void()>*>(mp1);
-    if (mp2 != 0) platform::PostEventSem(static_cast<platform::HSEM>(mp2));
-}
-
-// At the end of the window's thread: the float changes still held back will not run.
-void DropDeferredCommands() {
-    for (const DeferredCommand& c : gDeferredFloatCommands)
-        if (c.msg == kFloatChangeMessage) ReleaseFloatChange(c.mp1, c.mp2);
-    gDeferredFloatCommands.clear();
-}
+// Frees what a message that has run or will not run carries: a float change, whose waiter then
+// goes on, or a zoom request. Other messages carry nothing.
+void ReleaseCarried(uint32_t msg, platform::MPARAM mp1, platform::MPARAM mp2) {
+    switch (msg) {
+        case kFloatChangeMessage:
+            delete reinterpret_cast<std::function<void()>*>(mp1);
+            if (mp2 != 0) platform::PostEventSem(static_cast<platform::HSEM>(mp2));
+            break;
+        case kZoomMessage:
+            delete reinterpret_cast<ZoomRequest*>(mp1);
+            break;
+        default:
+            break;
+    }
+}
+
+// The messages held back while paints of the canvas are pending, in their order.
+class DeferredCommands {
+  public:
+    // A zoom replaces the one already waiting for the window: each names the zoom to end at, so
+    // only the last one counts.
+    void Hold(platform::HWND window, uint32_t msg, platform::MPARAM mp1, platform::MPARAM mp2) {
+        if (msg == kZoomMessage) DropWaitingZoom(window);
+        commands_.push_back({window, msg, mp1, mp2});
+    }
+    // The canvas is idle: the messages go back to their window.
+    void PostAll() {
+        for (const Command& c : commands_) {
+            if (!platform::PostMessageWithDropEvent(c.window, c.msg, c.mp1, c.mp2, WaiterOf(c.msg, c.mp2)))
+                ReleaseCarried(c.msg, c.mp1, c.mp2);
+        }
+        commands_.clear();
+    }
+    // At the end of the window's thread: the messages still held back will not run.
+    void DropAll() {
+        for (const Command& c : commands_) ReleaseCarried(c.msg, c.mp1, c.mp2);
+        commands_.clear();
+    }
+
+  private:
+    struct Command {
+        platform::HWND window;
+        uint32_t msg;
+        platform::MPARAM mp1, mp2;
+    };
+
+    void DropWaitingZoom(platform::HWND window) {
+        const auto waiting = std::find_if(commands_.begin(), commands_.end(), [window](const Command& c) {
+            return c.window == window && c.msg == kZoomMessage;
+        });
+        if (waiting == commands_.end()) return;
+        ReleaseCarried(waiting->msg, waiting->mp1, waiting->mp2);
+        commands_.erase(waiting);
+    }
+
+    std::vector<Command> commands_;
+};
+
+// Each canvas window has a thread of its own, so the list is the thread's.
+thread_local DeferredCommands gDeferredCommands;
 
 // Messages that still reach a canvas while paints of it are pending.
 bool PassesWhileBusy(uint32_t msg) {
@@ -136,7 +181,7 @@
         case kZoomMessage: {
             ZoomRequest* request = reinterpret_cast<ZoomRequest*>(mp1);
             SetCanvasZoom(request->factor, request->x, request->y, *canvas);
-            delete request;
+            ReleaseCarried(msg, mp1, mp2);
             return 1;
         }
         case kBusyCountMessage:
@@ -144,7 +189,7 @@
             return 1;
         case kFloatChangeMessage:
             (*reinterpret_cast<std::function<void()>*>(mp1))();
-            ReleaseFloatChange(mp1, mp2);
+            ReleaseCarried(msg, mp1, mp2);
             return 1;
         case kChainedClickMessage:
             HandleChainedClick(*canvas, mp1);
@@ -204,7 +249,7 @@
     platform::PostEventSem(params->event);
     platform::QMSG message;
     while (platform::GetMessage(&message)) platform::DispatchMessage(message);
-    DropDeferredCommands();
+    gDeferredCommands.DropAll();
     // A canvas abandoned during its creation ends the loop with the quit message instead of
     // destroying its windows and queue itself.
     const platform::HMQ queue = platform::QueryCurrentQueue();
@@ -218,14 +263,14 @@
                                            platform::MPARAM mp2) {
     CanvasRecord* canvas = GetCanvasOfWindow(window);
     if (canvas == nullptr) {
-        if (msg == kFloatChangeMessage) ReleaseFloatChange(mp1, mp2);
+        ReleaseCarried(msg, mp1, mp2);
         return msg == platform::WM_CREATE ? 1 : 0;
     }
     if (BusyCountOf(*canvas).load() <= 0) return 1;
-    if ((msg >= kFirstFloatCommandMessage && msg <= kLastFloatCommandMessage) || msg == kFloatChangeMessage) {
-        // A float command the user chose (a menu item, a dialog's OK) is not lost to a repaint
-        // that happens to be running: it waits and runs once the canvas is idle.
-        gDeferredFloatCommands.push_back({window, msg, mp1, mp2});
+    if (WaitsWhileBusy(msg)) {
+        // A float command or a zoom the user chose (a menu item, a dialog's OK) is not lost to a
+        // repaint that happens to be running: it waits and runs once the canvas is idle.
+        gDeferredCommands.Hold(window, msg, mp1, mp2);
         return 0;
     }
     return PassesWhileBusy(msg) ? 1 : 0;
@@ -327,13 +372,7 @@
     if (now == 0) {
         RedrawCanvasOverlaysSync(canvas);
         RefreshCanvasViewItems(canvas);
-        for (const DeferredCommand& c : gDeferredFloatCommands) {
-            const platform::HSEM waiter = WaiterOf(c.msg, c.mp2);
-            if (!platform::PostMessageWithDropEvent(c.window, c.msg, c.mp1, c.mp2, waiter) &&
-                c.msg == kFloatChangeMessage)
-                ReleaseFloatChange(c.mp1, c.mp2);
-        }
-        gDeferredFloatCommands.clear();
+        gDeferredCommands.PostAll();
         return;
     }
     // The paint would cover the rubber band and the guidelines: they are drawn again once the
